The loopback server never reacts to a request that carries `Expect: 100-continue`. A client that holds its body back until the server agrees gets no interim response, so it stalls or falls back on a timer of its own, and a test cannot exercise that exchange. We want the server to send `100 Continue` to an HTTP/1.1 client that is still holding back a body, on plain and TLS connections alike, and then to record the complete request and consult the handler as usual. The interim response comes first even if the reply then hangs, stalls or drops. Requests without that header should be answered as they are today.

`Read()` in the HTTP session hands `_request` to `http::async_read`, which completes only when the whole message has arrived, header and body together. `Handle()` runs from that completion, and it is `Handle()` that builds the `RecordedRequest` and asks `_server.Decide` for a `Reply`. Nothing is written to the client before that point. This is fine for a client that sends everything in one go, but it leaves no moment at which the server could react to the header alone.

`Expect: 100-continue` needs exactly that moment. Suppose a client sends a POST over HTTP/1.1 with `Content-Length: 5` and the expectation, and keeps the body `hello` back. At present `async_read` has the full header and none of the 5 body bytes, so it keeps waiting, while the client waits for permission. The handler is not consulted and the request is not recorded. A lenient client breaks the tie with its own timer, and a strict one sits there until something times out. In a test, both look like a slow or silent server, although nobody asked for one.

The remedy is to read in two steps. Beast supports this through a parser: `http::async_read_header` stops after the header, and `http::async_read` with the same parser takes the rest. Between the two I can inspect the fields and, when needed, write the interim response. For the POST above, the header completes, the session writes `HTTP/1.1 100 Continue`, the client sends `hello`, and `Handle()` then sees one complete request with its body, as it would for any other client.

I considered putting the decision in `Handle()` or letting the handler choose whether to continue. `Handle()` is too late, because it runs only once the body is there. Calling the handler after the header would mean showing it a request with an empty body, or calling it twice, and `RecordedRequest` promises a body. A new field in `Reply` would also widen the public interface for something the protocol already settles. Sending the interim response automatically keeps the handler's contract simple: it is called once, with the full request.

The condition for sending needs some care. An HTTP/1.0 client does not know interim responses, so the version must be at least 11 in Beast's numbering. The parser must not be done, because a request without a body has nothing to hold back. Finally, the buffer must be empty after the header. If it already holds bytes while the parser is unfinished, the client has begun to send its body without waiting, and the protocol lets the server skip the 100 in that case. The expectation's value is case-insensitive, so I compare it with `beast::iequals`.

A plain GET shows that the ordinary path keeps its result. Today it goes through one `async_read` and then `Handle()`. With two steps, the parser is already done after the header, so no interim response goes out, and the second read completes without needing more from the socket. The released message goes into `_request`, and `Handle()` continues from there. A WebSocket handshake is such a GET as well, so it takes the same route.

Connections that carry several requests matter too. A parser serves a single message, so `_parser` is an optional that is emplaced anew at each `Read()`. That replaces the present reset of `_request`, since assigning the released message overwrites whatever was there. The buffer still has to survive from one request to the next, because it may hold the beginning of the following one. Both reads share it, so body bytes that arrive along with the header are not lost.

The interim text is a constant with static storage, so the asynchronous write can refer to it without a member to keep it alive. It is written through `_stream`, so on a TLS connection it is encrypted like any other answer. If that write fails, the session starts no further operation and ends, which matches how a failed read is treated now.

One consequence deserves a comment beside the flags in `Handle()`. A `Reply` with `hang` set is meant never to answer, yet a client with the expectation will have received its 100 by then. I think that is right: the flags describe the final answer, and the handler cannot be asked before the body exists. Tests that set `hang` on requests without the header notice no difference.

A test should open a raw socket, send the POST header with the expectation, and check that `HTTP/1.1 100 Continue` arrives before any body byte is sent. It should then send `hello` and expect a single recorded request with that body, followed by the normal answer. It is also worth checking that a POST whose header and body arrive together still gets its final answer, that a bodiless request with the header gets no 100, and that the exchange works over TLS. A second request on the same connection would pin down the fresh parser.

@@ -5,7 +5,8 @@
  * WsSession. Test threads talk to the network thread through Impl: its mutex guards the records
  * and settings, its condition variable wakes the waiting calls, and pushes or closes are posted to
  * the io_context. Sessions live as long as a pending operation or one of Impl's lists holds a
- * shared_ptr to them.
+ * shared_ptr to them. A client that holds its body back with "Expect: 100-continue" is told to
+ * send it before the request is recorded.
  */
 #include "LoopbackServerFixture.h"
 
@@ -34,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quadlo::testing {
@@ -129,6 +131,20 @@
     return recorded;
 }
 
+// The whole interim response: a status line and no headers.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells, once the header has been read, whether the client is waiting for kContinue before it
+// sends the body. `buffered` is the number of bytes that arrived behind the header: when the body
+// is already on its way, the client is not waiting. HTTP/1.0 has no interim responses, so the
+// expectation is ignored there.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, std::size_t buffered)
+{
+    const auto& request = parser.get();
+    return !parser.is_done() && buffered == 0 && request.version() >= 11 &&
+        beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // Hides the stream type, so that plain and TLS sessions fit in one list and take the same
 // commands.
 class WsSessionBase {
@@ -366,12 +382,38 @@
 private:
     void Read()
     {
-        // Cleared so that nothing of the previous request remains. The buffer is kept, as it may
-        // already hold bytes of the next one.
-        _request = {};
-        http::async_read(_stream, _buffer, _request, [self = this->shared_from_this()](error_code ec, std::size_t) {
-            if (!ec)
-                self->Handle();
+        // A parser serves one message, so each request gets a new one. The buffer is kept, as it
+        // may already hold bytes of the next request. The header is read on its own, because the
+        // client may want an interim response before it sends the body.
+        _parser.emplace();
+        http::async_read_header(_stream, _buffer, *_parser,
+                                [self = this->shared_from_this()](error_code ec, std::size_t) {
+                                    if (ec)
+                                        return;
+                                    if (AwaitsContinue(*self->_parser, self->_buffer.size()))
+                                        self->SendContinue();
+                                    else
+                                        self->ReadBody();
+                                });
+    }
+
+    void SendContinue()
+    {
+        net::async_write(_stream, net::buffer(kContinue),
+                         [self = this->shared_from_this()](error_code ec, std::size_t) {
+                             if (!ec)
+                                 self->ReadBody();
+                         });
+    }
+
+    void ReadBody()
+    {
+        // For a request without a body the parser is done already, and this reads nothing more.
+        http::async_read(_stream, _buffer, *_parser, [self = this->shared_from_this()](error_code ec, std::size_t) {
+            if (ec)
+                return;
+            self->_request = self->_parser->release();
+            self->Handle();
         });
     }
 
@@ -379,7 +421,8 @@
     {
         RecordedRequest recorded = Record(_request);
         // The first flag that matches decides, in the order hang, stall, drop; a handshake is
-        // considered only when none is set.
+        // considered only when none is set. The flags govern the final answer: a client that asked
+        // for "100 Continue" has received it by now.
         Reply reply = _server.Decide(recorded);
         if (reply.hang) {
             net::post(_server.io, [self = this->shared_from_this()] { self->_server.held.push_back(self); });
@@ -444,6 +487,7 @@
     Stream _stream;
     LoopbackServer::Impl& _server;
     beast::flat_buffer _buffer;
+    std::optional<http::request_parser<http::string_body>> _parser; // of the request being read
     http::request<http::string_body> _request;
     http::response<http::string_body> _response;
     std::string _partial;
